The cascade tests try one delete each for a rule set, a node and a strategy, and look only at the rules, the two strategies and the current strategy. A delete that also dropped an unrelated rule set or node, or always cleared the selected member, would pass. Deleting a rule and forgetting nodes in strategies are not exercised here, nor is deleting the last rule set that carries a shared name. Please cover these cases, and have the table check which seeded rule sets and nodes remain, in memory and after a restart, so that over-eager deletes are caught too.

The table has three rows: deleting rule set `rs1`, node `n1` and strategy `s1`. Each row runs against a newly seeded `World`, and its expectations are checked once in memory and once after `w.open()`. They cover the rules, the two strategies `s1` and `s2`, and the `currentStrategyId` setting. After both passes the same delete must answer false.

That setup is good at finding references that survive a delete, but weak at finding deletes that take too much. The rule sets and nodes themselves are never looked up. Suppose `node_list::delete_node` cleaned `n1` out of the strategies correctly and then emptied the whole node list. The strategy strings would still match, because they are built from the strategies' own members, and the second delete would still answer false, because `n1` is indeed gone. The row passes although `n2` is lost.

The choice of deleted records hides a second group of faults. In the `delete_node` row the selection of `s1` must end up as "-", which is right because `n1` was the selected member. An implementation that cleared the selection on every node delete would give the same string. Likewise, the `delete_strategy` row expects the current strategy to be null, and that also holds if every strategy delete clears it. Only a delete of the other record can separate these behaviours.

For the first weakness I add a helper, `records_of`, which asks the stores for `rs1`, `rs2`, `n1` and `n2` and returns the ids that are found, and each row states its expected list. I ask for the four ids one by one instead of listing everything in the stores. The application state may bring built-in rule sets of its own, and this table should not depend on them. The rules and strategies need no such helper, since `rules_of` and `strategy_of` already show whether they exist.

For the imagined `delete_node` that empties the list, the present row compares "exit:n2 | ads cn | - | - -" for `s1`, finds it equal and passes. With the new field the same row expects `rs1`, `rs2`, `n2` and would receive only `rs1`, `rs2`, so it fails. A correct delete returns exactly the expected three ids. The check sits inside the two-pass loop, so a record missing only from the files is found after the reopening.

For the second weakness I add rows that delete the other record of each kind. Deleting `rs2` must take `r4` and the "cn" classifier, while `r1`, `r2` and everything else naming "ads" stay. Deleting `n2` must take it from both strategies and leave the selection at `n1`, so `s1` reads "exit:n1 | ads cn | n1 | - -". An implementation that always clears the selection would give "exit:n1 | ads cn | - | - -" and fail there. Deleting `s2` must leave `s1`, all five rules and the current strategy untouched.

The cascade interface also declares `delete_rule`, which removes a user rule and the strategies' classifiers naming it. I add a row for `r5`, the rule routed to `s1`. It expects the rule to go while the strategy it was routed to stays as it was. I choose `r5` and not a rule that matches by a rule set, because the strategies' classifiers name rule sets too, and I do not want the row to rest on how such a classifier relates to a rule of the same kind. A classifier that names a rule is left out, because the type word it uses still has to be checked.

The other test ends at the point where two sets share the name "ads" and one of them is deleted. It shows that the name keeps its references while `rs3` still carries it, but it does not show that the references go when the last carrier goes. I continue with the same state and delete `rs3`. Now `r1` and `r2` must disappear, `s1` must keep only its "cn" classifier, and `s2` must lose its single pair. An implementation that still counted the deleted `rs1` as a carrier, or never cleaned a name once it had been shared, would be caught here.

`r4` and the "cn" classifier still stand after that second delete, although no stored set is called "cn" by then. That is the intended expectation: the delete follows the name of the record it removes and does not sweep the routing for other loose names. The first half of the test already relies on this, so the continuation only has to repeat it.

`forget_nodes_in_strategies` gets a test of its own because it does not fit the table: it returns a status instead of a yes or no, and a repeated call has no reason to answer differently. Its contract covers members, selections and kept node ids, and `strategy_of` does not print the last of these. The test therefore first confirms that `nodeIds` of `s1` holds `n1` and `n2`, and after forgetting `n1` it expects only `n2`. It also confirms that the node itself and the rules are still there, since the function reaches only the strategies.

I considered adding `nodeIds` to the text that `strategy_of` builds. That would alter each expected `s1` string in the file except "gone" for the sake of one field, and those strings are already dense. Comparing the field directly in the one test that concerns it reads better and leaves the existing expectations word for word as they are. I keep that comparison in memory, since what the strategy file does with the field is a question for the strategy store's own tests.

The existing checks all remain, and the three present rows only gain their list of remaining records. The comment at the top needs to say that the table also covers what a delete must leave alone. No program code has to change, because the new expectations follow from the cascade functions' documented contracts and from the results the present rows already pin down.

@@ -1,5 +1,6 @@
-// Deletes leave no dangling names: a table of deletes on one small routing, each with what must be
-// left of the records that named the deleted one, in memory and after a restart.
+// Deletes leave no dangling names and take nothing else along: a table of deletes on one small
+// routing, each with what must be left of the records that named the deleted one and of the others,
+// in memory and after a restart.
 #include "core/aggregate/cascade/cascade.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
   if (s->classifierRef) out += " pair:" + *s->classifierRef;
   out += " | " + s->selectedMemberId.value_or("-") + " | " + s->targetStrategyId.value_or("-") + " " +
          s->target.value_or("-");
+  return out;
+}
+
+// Which of the seeded rule sets and nodes are still stored. Asked for one by one, so that a record
+// the state may bring along by itself does not count.
+std::vector<std::string> records_of(AppState& st) {
+  std::vector<std::string> out;
+  for (const char* id : {"rs1", "rs2"})
+    if (st.ruleset_store->get_rule_set(id)) out.push_back(id);
+  for (const char* id : {"n1", "n2"})
+    if (st.node_store->get_node(id)) out.push_back(id);
   return out;
 }
 
@@ -143,6 +155,7 @@
     std::vector<std::string> rules;
     std::string work, chain;
     const char* current_strategy;  // nullptr: cleared
+    std::vector<std::string> records;
   };
   // Deleting the set removes r1 and r2, which match by it, while r3 only loses its link. Deleting
   // the node takes n1 from the members and clears the selection. Deleting the strategy keeps r5
@@ -152,17 +165,46 @@
        {"r3", "r4", "r5>s1"},
        "exit:n1 exit:n2 | cn | n1 | - -",
        "strategy:s1 strategy:Work exit:n2 | | - | s1 -",
-       "s1"},
+       "s1",
+       {"rs2", "n1", "n2"}},
       {"delete_node", [](AppState& st) { return node_list::delete_node(st, "n1").value(); },
        {"r1", "r2", "r3>rs1", "r4", "r5>s1"},
        "exit:n2 | ads cn | - | - -",
        "strategy:s1 strategy:Work exit:n2 | pair:ads | - | s1 -",
-       "s1"},
+       "s1",
+       {"rs1", "rs2", "n2"}},
       {"delete_strategy", [](AppState& st) { return cascade::delete_strategy(st, "s1").value(); },
        {"r1", "r2", "r3>rs1", "r4", "r5"},
        "gone",
        "exit:n2 | pair:ads | - | - -",
-       nullptr},
+       nullptr,
+       {"rs1", "rs2", "n1", "n2"}},
+      // The same deletes on the other record of each kind, and the delete of a rule. What names the
+      // first record must stand: the selection n1 outlives n2, the current strategy s1 outlives s2.
+      {"delete_other_rule_set", [](AppState& st) { return cascade::delete_rule_set(st, "rs2").value(); },
+       {"r1", "r2", "r3>rs1", "r5>s1"},
+       "exit:n1 exit:n2 | ads | n1 | - -",
+       "strategy:s1 strategy:Work exit:n2 | pair:ads | - | s1 -",
+       "s1",
+       {"rs1", "n1", "n2"}},
+      {"delete_unselected_node", [](AppState& st) { return node_list::delete_node(st, "n2").value(); },
+       {"r1", "r2", "r3>rs1", "r4", "r5>s1"},
+       "exit:n1 | ads cn | n1 | - -",
+       "strategy:s1 strategy:Work | pair:ads | - | s1 -",
+       "s1",
+       {"rs1", "rs2", "n1"}},
+      {"delete_other_strategy", [](AppState& st) { return cascade::delete_strategy(st, "s2").value(); },
+       {"r1", "r2", "r3>rs1", "r4", "r5>s1"},
+       "exit:n1 exit:n2 | ads cn | n1 | - -",
+       "gone",
+       "s1",
+       {"rs1", "rs2", "n1", "n2"}},
+      {"delete_rule", [](AppState& st) { return cascade::delete_rule(st, "r5").value(); },
+       {"r1", "r2", "r3>rs1", "r4"},
+       "exit:n1 exit:n2 | ads cn | n1 | - -",
+       "strategy:s1 strategy:Work exit:n2 | pair:ads | - | s1 -",
+       "s1",
+       {"rs1", "rs2", "n1", "n2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +221,7 @@
       EXPECT_EQ(rules_of(*state), c.rules);
       EXPECT_EQ(strategy_of(*state, "s1"), c.work);
       EXPECT_EQ(strategy_of(*state, "s2"), c.chain);
+      EXPECT_EQ(records_of(*state), c.records);
       const auto current = state->settings_store->get()["currentStrategyId"];
       if (c.current_strategy) {
         EXPECT_EQ(current, c.current_strategy);
@@ -203,6 +246,30 @@
   // named rs1 by id and that id is gone.
   EXPECT_EQ(rules_of(st), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5>s1"}));
   EXPECT_EQ(strategy_of(st, "s1"), "exit:n1 exit:n2 | ads cn | n1 | - -");
+  // With rs3 gone too, no set is called "ads" any more, so what names it goes now.
+  ASSERT_TRUE(cascade::delete_rule_set(st, "rs3").value());
+  EXPECT_EQ(rules_of(st), (std::vector<std::string>{"r3", "r4", "r5>s1"}));
+  EXPECT_EQ(strategy_of(st, "s1"), "exit:n1 exit:n2 | cn | n1 | - -");
+  EXPECT_EQ(strategy_of(st, "s2"), "strategy:s1 strategy:Work exit:n2 | | - | s1 -");
+}
+
+TEST(Cascade, ForgettingANodeReachesTheKeptIdsAndLeavesTheNodeItself) {
+  World w;
+  w.seed();
+  AppState& st = *w.state;
+  const auto before = st.strategy_store->get("s1");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->nodeIds, (std::vector<std::string>{"n1", "n2"}));
+  ASSERT_TRUE(cascade::forget_nodes_in_strategies(st, {"n1"}).ok());
+  const auto after = st.strategy_store->get("s1");
+  ASSERT_TRUE(after.has_value());
+  // strategy_of does not show nodeIds, so they are compared on their own.
+  EXPECT_EQ(after->nodeIds, (std::vector<std::string>{"n2"}));
+  EXPECT_EQ(strategy_of(st, "s1"), "exit:n2 | ads cn | - | - -");
+  EXPECT_EQ(strategy_of(st, "s2"), "strategy:s1 strategy:Work exit:n2 | pair:ads | - | s1 -");
+  // Only the strategies forget it: deleting the node is left to the caller.
+  EXPECT_EQ(records_of(st), (std::vector<std::string>{"rs1", "rs2", "n1", "n2"}));
+  EXPECT_EQ(rules_of(st), (std::vector<std::string>{"r1", "r2", "r3>rs1", "r4", "r5>s1"}));
 }
 
 }  // namespace
